Reading a pool object stored in Ceph returns fewer bytes than asked whenever the request crosses a part boundary, even in the middle of the opened range. The reader interface promises a smaller count at the end of the range only, so a caller that trusts it can take a part boundary for the end of the object. A read should return the full count asked, or what is left of the range. If any part it needs is missing, short or unreadable, the whole call should fail with the existing message, and the read position should stay where it was.

The contract of `Pool_Object_Reader::read` is that it returns up to `length` bytes, that the count is smaller only at the end of the range opened, that 0 marks the end and that -1 marks an error. `Rados_Reader::read` does not keep the second point. It works out one part index from `pos_`, limits `want` to what is left of that part, does one `rados_read` and returns. Its own closing comment admits that a call can return fewer bytes than asked before the end of the range.

The cause is that the part is the unit of the call. `want` starts as `layout_.part_size - in_part` and is then only reduced, by the rest of the range and by `length`. Nothing goes on to the next part when `length` is not yet satisfied. The short count is indistinguishable from a real end of range, because both come back as a positive number below `length`.

A sequential reader that starts at offset 0 and asks for exactly one part size never notices this. `io_size()` hands out the backend's configured part size, which makes that the likely pattern. It breaks down in two cases. One is a range opened at an offset that is not a multiple of the part size. The other is an object whose recorded part size is not a multiple of the pool's present `part_size_mib`, because the reader follows the layout and not the setting.

Take a 10 MiB object in 4 MiB parts, opened from offset 3 MiB to the end, with a 4 MiB buffer. Today the first call computes index 0 and `in_part` 3 MiB, so `want` is 1 MiB and the call returns 1 MiB although 7 MiB remain. With the loop, `total` is 4 MiB. The first pass takes 1 MiB from part 0, the second takes 3 MiB from part 1, and the call returns 4 MiB with `pos_` at 7 MiB. The next call has 3 MiB left in the range, so it takes 1 MiB from part 1 and 2 MiB from the head and returns 3 MiB. That is a short count, and this time it really is the end.

I keep the single-part logic as a private helper, `read_part_i`, and let `read` loop over it. The helper takes the position as an argument and returns the count or -1, so the choice between head and part object, the three error messages and the check for a short part all stay as they are. Putting the whole body inside a loop would give the same result, but it would indent all of that error handling once more and mix the progress of the call with the handling of one part.

The other way out would be to relax the contract and make callers loop until they see 0. I reject that because the interface is shared by every kind of pool, and code above it should not need to know that this one cuts objects into parts. The part size is a detail of this backend, so hiding the boundary belongs here.

A failure after some parts have been copied needs a decision. I could return the bytes gathered so far and report the error on the next call, but that would again produce a short count in the middle of the range. So the whole call returns -1 and `error_` names the part that failed. In the example with part 1 missing, today's first call returns 1 MiB and the second returns -1. The new first call returns -1 at once, with the same text about part 1. This is the one difference on damaged objects that a caller can notice.

For the same reason `pos_` must not move while the loop runs. Today a failed call leaves `pos_` alone, because the increment comes after every check. If the helper advanced it, a caller that tried again after a failure in the second part would silently skip the bytes of the first one. I therefore count progress in the local `filled` and add `total` to `pos_` only after the loop. A retry then starts from the same byte as the failed call.

The loop always makes progress. `read` still returns 0 early at the end of the range and for a zero `length`, so `total` is at least 1 when the loop starts. Inside it the helper gets a `length` above 0, and `layout_.part_size - in_part` is above 0 too, so each successful pass returns at least 1 byte. The helper no longer compares with `end_`, because `total` is already limited to the rest of the range and the helper is only asked for what remains of `total`. The price is that one call with a large buffer can now wait for several RADOS reads in sequence, which the caller would have had to issue anyway.

A test can use 1 MiB parts and an object of two and a half parts. It should open the object at an unaligned offset, read with a buffer that spans all the parts, and check the count, the bytes on both sides of each boundary and the following 0. A range that ends inside a middle part should stop exactly at its limit. With a middle part removed, a spanning read should return -1 and name that part, and once the part is restored, the same reader should return the range from its original position. The comments that describe reading one part per call also have to change, since they would no longer be true.

@@ -5,8 +5,8 @@
  * names size, part size, part count and write_id. Rados_Writer buffers one part, stores full parts
  * asynchronously with one in flight, and at commit writes head bytes and layout in one write
  * operation, which is what makes the object visible. Rados_Reader reads the layout, checks the
- * head's length, then reads part by part; connections to one cluster are shared through a
- * registry.
+ * head's length, then reads part by part, crossing part boundaries within one call; connections
+ * to one cluster are shared through a registry.
  */
 #include "framework/storage/pool_rados.h"
 
@@ -70,28 +70,47 @@
 // same key opens a new one once it is gone.
 std::map<std::string, std::weak_ptr<ceph::details::Rados_Connection>> registry;
 
-// Reads the range [pos, end) of an object part by part; it uses the backend's I/O context, so the
-// backend must outlive it.
+// Reads the range [pos, end) of an object, each call taking bytes from as many parts as it spans;
+// it uses the backend's I/O context, so the backend must outlive it.
 class Rados_Reader : public Pool_Object_Reader {
  public:
   Rados_Reader(const Rados_Pool_Backend& pool, const std::string& oid, const std::string& name,
                const Rados_Pool_Backend::Layout& layout, std::uint64_t pos, std::uint64_t end)
       : pool_(pool), oid_(oid), name_(name), layout_(layout), pos_(pos), end_(end) {}
 
+  // A count below `length` means the end of the range, never a part boundary. When any part fails,
+  // the whole call fails and pos_ stays, so a later call starts at the same byte.
   std::int64_t read(void* buffer, std::size_t length) override {
     // At or past the end, and for a zero-length request, nothing is read.
     if (pos_ >= end_ || length == 0) return 0;
+    std::uint64_t total = end_ - pos_;
+    if (total > length) total = length;
+    char* out = static_cast<char*>(buffer);
+    std::uint64_t filled = 0;
+    // Example: part size 4 MiB, pos 3 MiB, 4 MiB asked: 1 MiB from part 0, then 3 MiB from part 1.
+    while (filled < total) {
+      std::int64_t got = read_part_i(out + filled, pos_ + filled, total - filled);
+      if (got < 0) return -1;
+      filled += static_cast<std::uint64_t>(got);
+    }
+    pos_ += total;
+    return static_cast<std::int64_t>(total);
+  }
+
+ private:
+  // Reads from the one part that holds `pos`: `length` bytes, or fewer when that part ends first.
+  // The caller keeps `length` above 0 and inside the range. Returns the count, at least 1, or -1
+  // with error_ set.
+  std::int64_t read_part_i(char* buffer, std::uint64_t pos, std::uint64_t length) {
     // Example: part size 4 MiB, pos 9 MiB, 3 parts: index 2, 1 MiB into it, at most 3 MiB; index 2
     // is the last, so the head is read.
-    std::uint64_t index = pos_ / layout_.part_size;
-    std::uint64_t in_part = pos_ % layout_.part_size;
+    std::uint64_t index = pos / layout_.part_size;
+    std::uint64_t in_part = pos % layout_.part_size;
     std::uint64_t want = layout_.part_size - in_part;
-    if (want > end_ - pos_) want = end_ - pos_;
     if (want > length) want = length;
     // The last part has no part object of its own: its bytes are the head's data.
     std::string oid = index + 1 == layout_.parts ? oid_ : layout_.part_oid(oid_, index);
-    int r = rados().rados_read(pool_.io(), oid.c_str(), static_cast<char*>(buffer),
-                               static_cast<std::size_t>(want), in_part);
+    int r = rados().rados_read(pool_.io(), oid.c_str(), buffer, static_cast<std::size_t>(want), in_part);
     if (r == -ENOENT) {
       error_ = "part " + std::to_string(index) + " of object '" + name_ + "' is missing from " + pool_.where();
       return -1;
@@ -107,13 +126,10 @@
                " of " + std::to_string(want) + " bytes at " + std::to_string(in_part);
       return -1;
     }
-    // A call never crosses a part boundary, so it can return fewer bytes than asked before the end
-    // of the range.
-    pos_ += want;
+    // pos_ is left to read(), which moves it only once every part of the call is in the buffer.
     return static_cast<std::int64_t>(want);
   }
 
- private:
   const Rados_Pool_Backend& pool_;
   std::string oid_, name_;
   Rados_Pool_Backend::Layout layout_;
